WithoutEchoNothingIsDrawn looks at only the first cell of the field, so a typed letter or a deletion drawn further right would go unnoticed. The test should fail when input without echo changes any character in the field, including during edits inside the text.

The test puts a single '#' at (kRow, kColumn), runs the editor on "AB" with echo off and then checks that this one cell still holds '#'. That catches the starting text being drawn, because the A would land on the marker. The edits happen elsewhere: with "AB" already in the field, both c and d belong in the third cell, and Backspace clears that same cell. The name promises that nothing is drawn, but the check covers one cell out of a field of 20.

Suppose LineInput respected echo for the starting text but ignored it when inserting a character. The run would still return "ABd", the d would appear at kColumn + 2, and the '#' at kColumn would survive, so the present test passes. With all 20 cells marked and compared, Field(20) gives "##d" followed by whatever the other cells hold, which differs from 20 '#' characters, and the test fails. A stray blank from Backspace shows up too, because the marker is not a blank. Comparing against an unmarked screen would be weaker, since a blank drawn over a blank cell cannot be seen.

I fill the field through a small fixture helper next to Field, so that marking and reading use the same origin and a cell count. Checking only the third cell as well would be shorter, but it would tie the test to one particular key sequence. I compare characters and not attributes, as the present check does; the first cell remains part of the comparison, so nothing that is checked today is lost.

Typing at the end of the text does not exercise a redraw of the characters behind the cursor. I therefore add a second run on A, 日 and B: two cursor-left keys put the cursor on 日, and Delete removes it, which gives "AB". With echo on, that moves B two cells to the left, so it is the case where a forgotten echo check would touch several cells. The markers need no refresh between the runs, because the first run must leave them intact. The header describes echo as drawing the text and every edit, so both runs should hold for the editor as it stands.

@@ -62,6 +62,11 @@
     return out;
   }
   std::string Field(int count) const { return b.Text(kRow, kColumn, count); }
+  // Fills the first count cells of the field with '#', so that anything drawn over them shows, a
+  // blank included.
+  void MarkField(int count) {
+    for (int i = 0; i < count; ++i) b.video.Put(kRow, kColumn + i, host::Cell{'#', 0x07});
+  }
   // Counted in cells from the start of the field, so a double-byte character before the cursor
   // adds two.
   int CursorColumn() const { return b.sys.console.cursor.column - kColumn; }
@@ -398,10 +403,18 @@
 }
 
 TEST_F(LineInputTest, WithoutEchoNothingIsDrawn) {
-  // A marker in the first cell of the field, where the A would appear if anything were drawn.
-  b.video.Put(kRow, kColumn, host::Cell{'#', 0x07});
+  // The whole field is marked: the starting text would show in the first cells, c, d and the blank
+  // of the backspace only in the third.
+  const std::string untouched(20, '#');
+  MarkField(20);
   EXPECT_EQ(Run("AB", 20, {'c', testing::kKeyBackspace, 'd', testing::kKeyEnter}, false), "ABd");
-  EXPECT_EQ(b.video.At(kRow, kColumn).ch, '#');
+  EXPECT_EQ(Field(20), untouched);
+  // Deleting 日 inside the text would move B two cells to the left.
+  EXPECT_EQ(Run(std::string("A") + kNichi + "B", 20,
+                {testing::kKeyLeft, testing::kKeyLeft, testing::kKeyDelete, testing::kKeyEnter},
+                false),
+            "AB");
+  EXPECT_EQ(Field(20), untouched);
 }
 
 TEST_F(LineInputTest, TheBlockCursorMarksTheCharacterAtTheCursor) {
